The stroke arrows on the mouse gestures page are meant to be clearly larger than the text beside them, but this depends on how the font happens to be set. If the application font is sized in pixels, the arrows are not enlarged at all. If the page's font differs from the application font, or changes after the page is built, the arrows keep a size based on the old font and can even end up smaller than the surrounding text. Each stroke should stay enlarged by the present proportion in all these cases, so that the gestures remain readable.

The constructor makes a `QLabel` for each gesture, copies the label's font, multiplies `pointSizeF()` by 1.4 and sets the result back on the label. The comment there states the aim: the arrows should stay readable beside the combo boxes. That code makes two assumptions, namely that the font is sized in points and that the font seen at that moment is the one the page goes on using. Neither has to hold.

The first assumption fails for a font sized in pixels. A `QFont` carries its size in one unit, and the getter for the other unit returns -1. With a 13-pixel application font, `pointSizeF()` gives -1 and the product is -1.4. Qt refuses a point size that is not positive, prints a warning and leaves the font alone. The label therefore stays at 13 pixels, and the warning repeats for each gesture.

The second assumption fails because of when the font is read. The label is created without a parent, so `stroke->font()` is the application's font for labels and not the font of the page. The label is placed into the grid only afterwards. By then `setFont` has made the size explicit, and an explicit size no longer follows the parent. The combo boxes get no font in this loop, so they normally inherit whatever the page has.

Take a 10-point application font and a parent dialog set to 15 points. The present lines compute 14 points from the application font and keep that value, so the arrows end up smaller than the 15-point text next to them. If the arrows are scaled from the inherited font instead, they come out at 21 points. The same mismatch appears when the font changes while the page exists, for instance because the desktop font is switched with the options open.

For the unit I add a small function, `enlargedFont`, which scales in points when the point size is positive and in pixels otherwise. Pixel sizes are integers, so that branch rounds: 13 pixels times 1.4 is 18.2, which becomes 18. A font in points goes through the same multiplication as today, so a 10-point font still gives 14 points. The factor moves into a named constant, `kStrokeScale`, because both branches need it.

I considered converting pixels to points through the screen's resolution and keeping a single branch. That would bring the DPI into a calculation that does not need it, and it would turn a font deliberately sized in pixels into one sized in points. Scaling in the font's own unit is simpler and keeps the nature of the font that the user or the program has chosen.

For the second problem, merely giving the label its parent before reading the font is not enough. The group box `actions` has no parent itself when the loop runs, so a font set on the dialog has not reached it yet. Computing the size once at the end of the constructor would catch the dialog's font at that time but would miss every later change. The size has to be worked out again whenever the inherited font changes.

The label cannot simply wait for its own `FontChange` event. Once its size is explicit, a change of only the size on the parent leaves the label's resolved font as it was, so Qt has nothing to announce to it. The parent does receive the event. I therefore write a local `StrokeLabel` that installs itself as an event filter on its parent and enlarges its font again when the parent's font changes. Overriding `changeEvent` in the page would also work, but that needs a declaration in the class header, and the concern belongs to the label anyway.

Enlarging again must not multiply a size that is already enlarged, or 14 points would become 19.6 at the next change. `enlargeFont` first calls `setFont(QFont())`, which drops the label's explicit attributes and returns it to the inherited font, and then scales that. This also copes with a switch from points to pixels, since nothing of the previous size survives. Only the size is made explicit, so family and weight keep following the page as before.

By the time the filter sees the event, Qt has already stored the parent's new font, so the reset picks up the new value. Setting the label's font sends events to the label and not to the watched parent, so there is no loop. The filter passes the event on through `QLabel::eventFilter` and does not consume it. Lifetime needs no extra care either, because the group box owns the label and Qt drops a filter object when it is destroyed.

The label now gets `actions` as its parent at construction, which is the widget the grid would have given it anyway, so `grid->addWidget` has nothing to reparent. The arrow text is passed exactly as before. `StrokeLabel` adds no signals, slots or properties and so needs no `Q_OBJECT`, and `findChildren<QLabel *>` still finds it. The options page's `localise()` treats labels by their own text and leaves a text that is no number alone, so the arrows stay as they are.

A test should build the page under a 10-point application font and expect 14 points on the arrow labels, then do the same with a 13-pixel font and expect 18 pixels. It should also give the page a parent with a 15-point font and expect 21 points. Finally it should change the page's font twice after construction and check that the labels match 1.4 times the latest size each time, since that is what exposes both a missed update and a compounded one. Style sheets that set a label font directly follow their own rules in Qt, and I leave those out of this work.

@@ -3,6 +3,7 @@
  * that lists every action name. Because every list holds the names in kActionNames order, an
  * item's index is the action number kept in the gesture's setting. load() selects the stored
  * numbers and save() writes the selections back, through the setting pointer in each table row.
+ * The arrows keep their proportion to the page's font, also when that font changes later.
  */
 #include "mousegesturespage.h"
 
@@ -10,6 +11,8 @@
 #include "taggedwidget.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,21 @@
     const char *stroke; // the stroke's directions as arrows
     qint32 SettingsModel::*setting;
 };
+
+// How many times larger than the page's text the arrows are, which keeps them readable beside
+// the combo boxes.
+constexpr qreal kStrokeScale = 1.4;
+
+// The given font, kStrokeScale times as large. A font is sized either in points or in pixels,
+// and the size in the other unit reads -1, so the scaling happens in the unit the font uses.
+QFont enlargedFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kStrokeScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kStrokeScale));
+    return font;
+}
 
 // Row order here is the grid's row order and the order of m_lists; each setting holds an action
 // number.
@@ -55,6 +73,36 @@
     "Organize favorites", "Add to popup killer whitelist",
 };
 
+// A gesture's stroke in enlarged arrows. A size set on a widget no longer follows the parent's
+// font, so the label watches its parent and enlarges the inherited font anew at each change.
+class StrokeLabel final : public QLabel
+{
+public:
+    StrokeLabel(const QString &stroke, QWidget *parent) : QLabel(stroke, parent)
+    {
+        parent->installEventFilter(this);
+        enlargeFont();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent holds its new font already when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            enlargeFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void enlargeFont()
+    {
+        // An empty font brings the inherited one back, so that the scale never applies to a
+        // size that is enlarged already.
+        setFont(QFont());
+        setFont(enlargedFont(font()));
+    }
+};
+
 } // namespace
 
 MouseGesturesPage::MouseGesturesPage(OptionsHost &host, QWidget *parent) : OptionsPage(host, parent)
@@ -68,11 +116,9 @@
         names.append(QLatin1String(name));
     auto *grid = new QGridLayout(actions);
     for (int i = 0; i < kGestures; ++i) {
-        auto *stroke = new QLabel(QString::fromUtf8(kGestureTable[i].stroke));
-        QFont font = stroke->font();
-        // Enlarging the font by 1.4 times keeps the arrows readable beside the combo boxes.
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        stroke->setFont(font);
+        // The label follows the font of the group box, which inherits the page's font once the
+        // layouts below have placed it.
+        auto *stroke = new StrokeLabel(QString::fromUtf8(kGestureTable[i].stroke), actions);
         auto *list = new QComboBox;
         list->setObjectName(QLatin1String(kGestureTable[i].list));
         // Every list gets the same names, so index n means action n in every row.
